On PostgreSQL, an E'...' string can continue in further '...' segments, separated by white space that contains a line break, with -- comments allowed in between. The server reads every segment with backslash escapes. The tokenizer ends the string at the first segment and reads the next one as a plain string. A \' in that segment then closes it too early, so the text after it is taken for SQL, parameter markers included. Such a string, with the space and comments between its segments, should be one string token. All other strings should keep the tokens they have today.

The problem starts in the branch of Next that StartsEscapeString guards. It sets the kind to String and computes end with a single call, QuotedEnd(pos_ + 1, '\'', true), where true asks for backslash escapes. That call covers one pair of quotes. PostgreSQL, however, lets a string constant continue: if only white space with at least one line break lies between the closing quote and another quote, the second pair belongs to the same constant. The backslash rule comes from the E at the front, so it also holds for the later segments.

The tokenizer keeps no memory of that E. When Next reaches the second segment, it finds a bare quote, and the plain branch calls QuotedEnd(pos_, c, backslashes). SqlDialect says that with standardConformingStrings true, its default for PostgreSQL, a backslash is an ordinary character in such a string. The continuation is therefore read by the wrong rule in the most common configuration. When the flag is off, the plain rule also honours backslashes, and the boundaries come out right by coincidence.

A concrete input is E'a', a line feed, then 'it\'s :x', which is 15 characters long. Today the first token is a String from 0 to 4 and the line feed is a Space. The second quote, at 5, then opens a plain string that the quote at 9 closes. After it come the word s, a space, the colon at 12 as punctuation, the word x, and the quote at 14, which opens an unterminated string. With the new rule the whole text is one String from 0 to 15.

This matters because the token kinds decide what counts as a parameter or the end of a statement. SqlDialect states that a colon inside text that the engine takes as one string must never be taken for a parameter, and :x above breaks exactly that. A semicolon in the same position would be exposed as punctuation, and the script splitting code tests for IsPunct(text_, ';'). The stray last quote is worse still, because it swallows whatever follows the string.

I see two ways to repair it. One is to keep separate tokens and remember that the previous one was an escape string. That needs a new member, and SeekTo could move the position while the remembered state stayed behind. The other is to return the whole constant as one token, which depends only on the text from its start. I choose the second, because it also matches what the server means by one constant, and it needs nothing from the class declaration.

The search for the next segment goes into a local function, NextSegmentStart, that takes the text and the offset where the last segment ended. It steps over white space, notes whether it has passed a line break, and returns the offset of the quote, or -1 if the string is complete. Next then alternates between QuotedEnd and this function until it gets -1. This handles any number of segments, and end always remains the end of the last real segment.

Comments need care. PostgreSQL accepts -- comments in the gap but not block comments, so NextSegmentStart skips the former and stops at a slash. A quote inside such a comment, as in -- it's, must not be mistaken for a segment, and skipping to the end of the line takes care of that. The comment's own line break still has to be counted. I therefore stop the skip at the line break itself, so that the white space case sees it on the next turn.

That skip is the same scan that LineCommentEnd performs, and the test for two dashes already stands in StartsLineComment. I would rather share both than write them twice. LineEnd takes the text, the offset and whether a carriage return ends the line. LineCommentEnd passes dialect_.IsPostgres(), so SQLite and MariaDB still end a comment at a line feed only. StartsDashes replaces the bounds check and the two comparisons, and the MariaDB conditions around it stay in place.

The line break requirement is the other boundary. For E'a' 'b' on one line, the server does not join the two, so NextSegmentStart reaches the quote without having seen a line break and returns -1. The tokens stay String, Space, String, as now. The same holds if anything else comes first: for E'a', a line feed, a comment and then a semicolon, the search fails at the semicolon. The String still ends at 4, and the comment is still returned as a token of its own.

I deliberately leave plain '...' strings alone, even though PostgreSQL joins them across lines as well. Their segments all follow the same rule as the first, so reading them separately already puts every boundary in the right place. Merging them would change the tokens that callers get and gain nothing. For escape strings the change is visible: a caller that walks all tokens no longer sees the Space and Comment between segments. Callers that use NextSignificant lose only the extra String tokens.

An unterminated last segment needs no special handling. The header promises that an unterminated string runs to the end of the text. QuotedEnd should return the text size there, so NextSegmentStart finds nothing left to scan and returns -1. The extra cost is small: the gap after an escape string is scanned once more when the string turns out to be complete, and a joined gap is not tokenized again.

Tests should pin down the 15-character example as one String, then a three-segment string, a gap holding a -- comment with a quote in it, and a carriage return as the only line break. On the negative side, they should cover two strings on one line, a block comment in the gap, and a trailing comment that stays separate. A plain string followed by another on the next line should still give two String tokens. SQLite and MariaDB inputs that begin with E' should also stay as they are, because StartsEscapeString requires PostgreSQL.

@@ -1,6 +1,7 @@
 // Quoting rules per engine (SqlDialect): '...' strings and "..." names with the quote doubled
-// inside on both; [...] and `...` names on SQLite; E'...' strings with backslash escapes and
-// $tag$...$tag$ strings on PostgreSQL; -- line and /* block */ comments, nested on PostgreSQL;
+// inside on both; [...] and `...` names on SQLite; E'...' strings with backslash escapes, which
+// may go on in '...' segments on later lines, and $tag$...$tag$ strings on PostgreSQL;
+// -- line and /* block */ comments, nested on PostgreSQL;
 // on MariaDB "..." strings, `...` names, # comments and backslash escapes (SqlDialect.h).
 // Both engines take any character beyond ASCII as part of a name, so a name is scanned whole
 // before a quote or "$" after it can mean anything.
@@ -15,6 +16,41 @@
 bool IsAsciiLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 
+// Whether the two dashes of a line comment stand at the offset.
+bool StartsDashes(QStringView sql, qsizetype at) {
+  return at + 1 < sql.size() && sql[at] == '-' && sql[at + 1] == '-';
+}
+
+// The offset of the line break that ends the line comment opened at "from", or the end of the
+// text. The line break itself is not part of the comment.
+qsizetype LineEnd(QStringView sql, qsizetype from, bool carriageReturnEnds) {
+  qsizetype i = from + 1;
+  while (i < sql.size() && sql[i] != '\n' && !(carriageReturnEnds && sql[i] == '\r')) ++i;
+  return i;
+}
+
+// PostgreSQL goes on with a string constant in another '...' segment when only white space
+// with at least one line break stands between the two; -- comments may stand there as well,
+// block comments may not. Returns the offset of the quote that opens the next segment after
+// the one ending at "from", or -1 when the constant is complete.
+qsizetype NextSegmentStart(QStringView sql, qsizetype from) {
+  bool lineBreak = false;
+  qsizetype i = from;
+  while (i < sql.size()) {
+    if (IsSqlSpace(sql[i])) {
+      if (sql[i] == '\n' || sql[i] == '\r') lineBreak = true;
+      ++i;
+    } else if (StartsDashes(sql, i)) {
+      i = LineEnd(sql, i, true);  // its line break is counted as white space next
+    } else if (lineBreak && sql[i] == '\'') {
+      return i;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool IsSqlSpace(QChar c) {
@@ -35,9 +71,7 @@
 
 // SQLite ends the comment at a line feed only; PostgreSQL at a carriage return as well.
 qsizetype SqlTokenizer::LineCommentEnd(qsizetype from) const {
-  qsizetype i = from + 1;
-  while (i < sql_.size() && sql_[i] != '\n' && !(dialect_.IsPostgres() && sql_[i] == '\r')) ++i;
-  return i;
+  return LineEnd(sql_, from, dialect_.IsPostgres());
 }
 
 // PostgreSQL counts every "/*" inside a comment as a nested one that needs its own "*/".
@@ -93,7 +127,9 @@
   return close < 0 ? sql_.size() : close + tag.size();
 }
 
-// E'...' (either case) at the start of a token is PostgreSQL's escape string.
+// E'...' (either case) at the start of a token is PostgreSQL's escape string. Only its first
+// segment has the E; those that go on with it on later lines open with a bare quote and are
+// found by NextSegmentStart.
 bool SqlTokenizer::StartsEscapeString(qsizetype at) const {
   return dialect_.IsPostgres() && (sql_[at] == 'E' || sql_[at] == 'e') && at + 1 < sql_.size() &&
          sql_[at + 1] == '\'';
@@ -103,7 +139,7 @@
 bool SqlTokenizer::StartsLineComment(qsizetype at) const {
   const QChar c = sql_[at];
   if (dialect_.IsMariadb() && c == '#') return true;
-  if (c != '-' || at + 1 >= sql_.size() || sql_[at + 1] != '-') return false;
+  if (!StartsDashes(sql_, at)) return false;
   if (!dialect_.IsMariadb()) return true;
   return at + 2 >= sql_.size() || IsSqlSpace(sql_[at + 2]);
 }
@@ -133,7 +169,13 @@
     end = QuotedEnd(pos_, c, backslashes);
   } else if (StartsEscapeString(pos_)) {
     token.kind = SqlToken::String;
-    end = QuotedEnd(pos_ + 1, '\'', true);
+    // The E holds for every segment of the constant, so all of them are read with backslash
+    // escapes and make one token, with the space and comments between them.
+    qsizetype segment = pos_ + 1;
+    while (segment >= 0) {
+      end = QuotedEnd(segment, '\'', true);
+      segment = NextSegmentStart(sql_, end);
+    }
   } else if (c == '"' || (!postgres && c == '`') || (!postgres && !mariadb && c == '[')) {
     token.kind = SqlToken::QuotedName;
     end = QuotedEnd(pos_, c == '[' ? QChar(']') : c, false);
